The tests for sliding alignment blocks check the distance moved only against the block's own new position. They do not check the number of gaps reported on either side of a block. Please cover those counts, including at the row's start and end and where letters touch the block. Also check that a move covers the cells asked for, limited by the gaps on that side.

The loop over the block moves compares the row with its expected text, the block with its expected range, and moved with the difference between the old and new block.first. That last check only shows that the return value agrees with the range. It never relates the distance to GapsBefore or GapsAfter, the public functions of PAlignmentBlock that say how much room a block has. If one of those counts were wrong while the moves stayed right, these assertions would still pass.

I want two things: a small table that states both counts outright, and one more assertion in the move loop that ties the counts to the moves. The table alone would not show that a move stops where the count says it should. The assertion alone would say little about the side a block is not moving towards, and its message would not show whether the count or the move is at fault. MoveLeft and MoveRight probably use these counts internally, but that still has to be checked, and the tests should not rely on it.

Take "AC--GT-A" with the block at columns 5 to 6, and ask for three cells to the left. The block ends at columns 3 to 4, so the present check compares a moved value of 2 with 5 minus 3 and passes. It would pass even if GapsBefore answered 3 for this block. With the new assertion, the expected distance is the smaller of 3 cells and the count, so a count of 3 would fail against the moved value of 2. The correct count of 2 passes. The new table also expects 2 gaps before this block and 1 after it.

The cases worth pinning down are the places where counting has to stop. In "--GT---" the block at 3 to 4 has 2 gaps up to the row's start and 3 up to its end. In "--A-CG-T--" the block at 5 to 6 has just 1 gap on each side, because the gaps beyond A and T belong to other letters. A block covering only part of a run, such as columns 2 to 3 of "-ACGT-", has 1 gap before it and 0 after it, because G follows it directly. I keep the new table to blocks that lie inside their row, since the header describes the counts without saying what an outside block gets.

The move functions change both row and block in place, so the count has to come from the untouched c.row and c.block. It is asked only for the side the block moves towards. For a case that asks for at least one cell and moves none, the new assertion therefore requires a count of 0 on that side. std::min is enough for the limit, and the existing assertions stay as they are.

@@ -43,6 +43,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PAlignmentBlock::RunAround(c.row, c.column), c.run) << c.row << " at " << c.column;
+}
+
+TEST(AlignmentBlockTest, TheGapsBesideABlockEndAtTheNextLetterOrTheRowsEnd)
+{
+    struct Case {
+        const char* row;
+        Range block;
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"AC--GT-A", {5, 6}, 2, 1},
+        // The row's start and its end stop the count as a letter does.
+        {"--GT---", {3, 4}, 2, 3},
+        {"GT--A", {1, 2}, 0, 2},
+        {"A---GT", {5, 6}, 3, 0},
+        // Gaps beyond the next letter are not beside the block.
+        {"--A-CG-T--", {5, 6}, 1, 1},
+        // A part of a run has no gap where the run goes on.
+        {"-ACGT-", {2, 3}, 1, 0},
+        {"-ACGT-", {4, 5}, 0, 1},
+        {"ACGT", {1, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PAlignmentBlock::GapsBefore(c.row, c.block), c.before) << c.row;
+        EXPECT_EQ(PAlignmentBlock::GapsAfter(c.row, c.block), c.after) << c.row;
+    }
 }
 
 TEST(AlignmentBlockTest, BlocksSlideOnlyOverTheGapsBesideThem)
@@ -84,6 +111,10 @@
         EXPECT_EQ(row, c.after) << c.row << (c.left ? " left" : " right");
         EXPECT_EQ(block, c.moved) << c.row;
         EXPECT_EQ(moved, c.left ? c.block.first - block.first : block.first - c.block.first) << c.row;
+        // The gaps on the side of the move, counted in the row as it was, limit the cells moved.
+        const std::size_t gaps =
+            c.left ? PAlignmentBlock::GapsBefore(c.row, c.block) : PAlignmentBlock::GapsAfter(c.row, c.block);
+        EXPECT_EQ(moved, std::min(c.cells, gaps)) << c.row << (c.left ? " left" : " right");
     }
 }
 
